Opening a run journal loads the whole file into memory and keeps it there while the recipients and entries are built beside it. A large mailing therefore needs the file's size on top of the parsed content. Creating a journal is wasteful too: it copies the finished header once more and builds a second recipient list, only to discard it.

Keep the memory beyond the parsed content small when opening, and drop both extra copies when creating. The file format, the parsed content and the cutting of a torn tail must stay the same. A read failure must still never shorten a journal. Damage may be reported as soon as it is met, without reading further.

Opening a journal happens in two separate stages today. It allocates a string as long as the file, fills it with one `ReadFully` call, and only then hands it to `ParseJournal`. The string is a local of `Open`, so it lives until the function returns, next to a `JournalContent` that already holds every decoded address, name and entry. By the comment on `kMaxJournalBytes`, ten million recipients take some 600 MB of journal, so that much memory is spent on bytes that are needed one line at a time.

The cause is the shape of the parser, not the format. `NextLine` splits lines off a `string_view` of everything that remains, and `ParseHeader` remembers where it started so that it can hash the header as one contiguous piece at the end. The size guard on the recipient count and the `validLength` arithmetic also use the length of the remaining view. Each of these assumes that the whole file is in memory, although the records are strictly line by line.

Creating a journal has a similar habit. `JournalHeader` returns `header + "check " + ...`, which copies the complete header before appending one short line. `Create` then parses the header it has just written, mostly to get one `NotTried` entry per recipient. That parse decodes a full second recipient list, and a few lines later `content.recipients` is emptied again. The comment there puts such a list at some 13 MB for 100,000 recipients. The final content avoids that cost, but the peak does not.

I want one parser with two sources of bytes. A `LineReader` works either over a `string_view`, for `ParseJournal`, or over a descriptor and a size, for `Open`. In the second case it reads chunks of 256 KiB. Writing a separate streaming parser for `Open` would be quicker, but then two copies of the header and record rules could drift apart, and tests that go through `ParseJournal` would no longer vouch for what `Open` does.

Mapping the file with `mmap` is the other obvious route, since the `string_view` parser could stay as it is. I decide against it because a read error would then arrive as a signal instead of a return value, while `Open` has a clear rule that a short read is `CannotOpen`. The project's own `ReadFully` already handles interrupted and partial reads, and it reports failure in a form that this rule can use.

Lines do not respect chunk boundaries, so the reader has to carry an unfinished line over. When no line feed is found, `Fill` drops the consumed bytes from the front of the buffer, keeps the partial line and reads the next chunk behind it. Suppose a chunk ends after "S 1" and the next one starts with "2\n". The first search covers 3 bytes, the second resumes at position 3, finds the feed at position 4, and the caller gets "S 12". Because the search resumes where it stopped, a very long line is not scanned again from its start for each chunk.

A line longer than a chunk simply makes the buffer grow, so a long display name still reads. The price is that a damaged file without any line feed is still collected in full, up to the limit of `kMaxJournalBytes`. I accept that: a maximum line length would reject journals that open today, and this work must not do that. For a journal of ordinary lines, the extra memory stays near the chunk size whatever the number of recipients.

The returned line is a view into the buffer, so it is valid only until the next call. The parser already fits this rule: the title is decoded, the digest copied and the count converted before the following line is fetched, and each recipient is decoded into its own strings. I state the rule at `Next`, and I make the reader non-copyable, because a copied view would still point into the other object's buffer.

The check sum has to become incremental as well. The present `Sha256Hex` takes up to three parts in one call, which cannot cover a header that arrives line by line. I replace it with a small `Sha256` class that has `Add` and `Hex` and still throws `std::bad_alloc` when OpenSSL fails. `ParseHeader` adds each line and its line feed before looking at the content, while the check line is read without being hashed. The hashed bytes are therefore the same as before, and `MailingDigest` keeps its order of length, body and footer.

The most dangerous point is a failed read in the middle of the records. To the record loop it looks exactly like a torn tail: there is no further whole line, and the status is `Ok`. Take a file of 600,000 bytes, read as 262,144, 262,144 and 75,712 bytes. If the third read fails, `validLength` ends at or before 524,288, and the truncation that follows would throw away at least 75,712 bytes of perhaps good journal. `Open` therefore asks `Failed()` before it looks at the status, and returns `CannotOpen` without reaching `ftruncate`.

One order of events does change. Today the read finishes before any parsing, so a file that is both damaged near the start and unreadable further on gives `CannotOpen`. With chunks, damage that is met first gives `Damaged`, and the rest is not read. Likewise, parsing stops at "F", so a fault in a later chunk goes unnoticed and the bytes after "F" are cut off as they are now. Neither case yields a usable journal with missing records.

The guard on the recipient count has to survive with the same values, since it protects `Reserve`. It compares the count with half of the bytes left after the count line. `Remaining()` gives the file size minus the consumed bytes, which is the same number that `rest.size()` gives now. A count of 1,000,000 with 100 bytes left is still refused, because 1,000,000 is greater than 50, and this happens before anything is allocated for the list.

In `Create` I fill the content directly: the title as given, one default entry per recipient and `header.size()` as `validLength`. The digest needs a little care. The parser stores the digest line's text without decoding it, so I store `Encode(digest)` to match what a later `Open` yields. For the hex digits from `MailingDigest` both forms are equal. The recipients stay empty, as the class already promises, because the caller has the list. In `JournalHeader`, the check line is appended in place instead of to a copy.

Tests should pin down that both sources agree. I would write a journal well above 256 KiB with names of varying length, so that line boundaries fall at different places in the chunks, and compare the content from `Open` with that of `ParseJournal` on the same bytes. Another case should give one recipient a name longer than a chunk. A torn "R 5 2" at the end of a file of several chunks should still be cut back to the last whole record, and a freshly created journal should report the same title, digest, entries and `validLength` as the same file opened again.

@@ -6,7 +6,9 @@
  * and cut off a torn tail before appending resumes. Text fields are percent-encoded so that each
  * value stays on one line with no spaces, and Decode accepts only the lower-case hex that Encode
  * writes. RecordResult only queues its line in m_pending; the next Append writes it ahead of its
- * own record under one fdatasync.
+ * own record under one fdatasync. ParseJournal and Open share one parser, which takes its lines
+ * from a LineReader; Open has it read the file in chunks, so that the file's bytes are not all held
+ * in memory beside the content made from them.
  */
 #include "mailing/RunJournal.h"
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -45,25 +48,42 @@
 // byte.
 constexpr char kHex[] = "0123456789abcdef";
 // Far beyond the journal of any mailing (ten million recipients take some
-// 600 MB): a bigger file is not read into memory.
+// 600 MB): a bigger file is not read.
 constexpr off_t kMaxJournalBytes = off_t{1} << 30;
-
-// The parts are hashed as one stream, so Sha256Hex("ab") equals Sha256Hex("a", "b"). SHA-256 gives
-// 32 bytes, which become 64 hex digits.
-std::string Sha256Hex(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) && EVP_DigestUpdate(ctx, a.data(), a.size()) &&
-                  EVP_DigestUpdate(ctx, b.data(), b.size()) && EVP_DigestUpdate(ctx, c.data(), c.size()) &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &size);
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::bad_alloc();  // OpenSSL fails here only for want of memory
-  std::string hex;
-  // High nibble first: byte 0xa7 becomes "a7".
-  for (unsigned int i = 0; i < size && i < digest.size(); ++i) (hex += kHex[digest[i] >> 4]) += kHex[digest[i] & 15];
-  return hex;
-}
+// What LineReader asks of a file at a time.
+constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+
+// SHA-256 of one stream of bytes, added in any number of parts: "ab" hashes like "a" and then "b".
+class Sha256 {
+public:
+  Sha256() : m_ctx(EVP_MD_CTX_new()) {
+    Check(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr));
+  }
+
+  void Add(std::string_view bytes) { Check(EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size())); }
+
+  // The 32 bytes of the hash as 64 hex digits. This ends the stream: call it once, after every Add.
+  std::string Hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    Check(EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &size));
+    std::string hex;
+    // High nibble first: byte 0xa7 becomes "a7".
+    for (unsigned int i = 0; i < size && i < digest.size(); ++i) (hex += kHex[digest[i] >> 4]) += kHex[digest[i] & 15];
+    return hex;
+  }
+
+private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static void Check(bool ok) {
+    if (!ok) throw std::bad_alloc();  // OpenSSL fails here only for want of memory
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
+};
 
 // Any bytes on one line without spaces: control bytes, space, '%' and DEL as
 // %XX; everything else, UTF-8 included, as it is.
@@ -123,36 +143,90 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits off the next line; false when no line feed ends it.
-bool NextLine(std::string_view& rest, std::string_view& line) {
-  // The line is returned without its line feed. The last bytes of a file, when no feed follows
-  // them, never make a line.
-  const auto feed = rest.find('\n');
-  if (feed == std::string_view::npos) return false;
-  line = rest.substr(0, feed);
-  rest.remove_prefix(feed + 1);
-  return true;
-}
-
-// Advances rest past the header. On Damaged, content may be partly filled.
-JournalStatus ParseHeader(std::string_view& rest, JournalContent& content) {
-  const std::string_view start = rest;
+// Hands out the lines of a journal, either from bytes in memory or from a file that it reads in
+// chunks. Of a file it keeps one chunk and the line that the chunk's start completes.
+class LineReader {
+public:
+  explicit LineReader(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
+  // Reads size bytes from the descriptor's position on; the caller keeps fd open.
+  LineReader(int fd, std::size_t size) : m_fd(fd), m_size(size), m_unread(size) {}
+  // m_rest may point into m_buffer, so a copy would look into the other reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line feed, valid until the next call; false when no line feed ends
+  // it. The last bytes of a file, when no feed follows them, never make a line.
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;
+    for (;;) {
+      const auto feed = m_rest.find('\n', searched);
+      if (feed != std::string_view::npos) {
+        line = m_rest.substr(0, feed);
+        m_rest.remove_prefix(feed + 1);
+        m_consumed += feed + 1;
+        return true;
+      }
+      // Fill keeps these bytes in front of the new ones, so they need no second search.
+      searched = m_rest.size();
+      if (!Fill()) return false;
+    }
+  }
+
+  // The bytes of all lines handed out, line feeds included, and the bytes after them.
+  std::size_t Consumed() const { return m_consumed; }
+  std::size_t Remaining() const { return m_size - m_consumed; }
+  // True once the file gave fewer bytes than its size promised: the lines then end too early.
+  bool Failed() const { return m_failed; }
+
+private:
+  // Moves the unfinished line to the front of the buffer and reads the next chunk behind it.
+  bool Fill() {
+    if (m_failed || m_unread == 0) return false;
+    m_buffer.erase(0, m_buffer.size() - m_rest.size());
+    const std::size_t kept = m_buffer.size(), wanted = std::min(m_unread, kReadBytes);
+    m_buffer.resize(kept + wanted);
+    m_failed = zplatform::ReadFully(m_fd, m_buffer.data() + kept, wanted) != static_cast<ssize_t>(wanted);
+    m_rest = m_failed ? std::string_view() : std::string_view(m_buffer);
+    m_unread -= wanted;
+    return !m_failed;
+  }
+
+  std::string m_buffer;     // unused when the bytes are in memory already
+  std::string_view m_rest;  // what is in memory and not handed out yet
+  int m_fd = -1;
+  std::size_t m_size = 0;
+  std::size_t m_unread = 0;  // still in the file only
+  std::size_t m_consumed = 0;
+  bool m_failed = false;
+};
+
+// Takes the lines up to and including the check line. On Damaged, content may be partly filled.
+JournalStatus ParseHeader(LineReader& lines, JournalContent& content) {
+  Sha256 hash;
+  // Each line before the check line is hashed with its line feed: exactly what JournalHeader hashed
+  // before appending its check line.
+  const auto nextHashed = [&lines, &hash](std::string_view& text) {
+    if (!lines.Next(text)) return false;
+    hash.Add(text);
+    hash.Add("\n");
+    return true;
+  };
   std::string_view line, value;
   std::size_t count = 0;
-  if (!NextLine(rest, line) || line != kMagic) return JournalStatus::Damaged;
-  if (!NextLine(rest, line) || !Field(line, "title", value) || !Decode(value, content.title))
+  if (!nextHashed(line) || line != kMagic) return JournalStatus::Damaged;
+  if (!nextHashed(line) || !Field(line, "title", value) || !Decode(value, content.title))
     return JournalStatus::Damaged;
-  if (!NextLine(rest, line) || !Field(line, "digest", value)) return JournalStatus::Damaged;
+  if (!nextHashed(line) || !Field(line, "digest", value)) return JournalStatus::Damaged;
   content.digest = value;
   // The guard also keeps Reserve from allocating for a forged count: a count of 1,000,000 with 100
   // bytes left is refused at once.
-  if (!NextLine(rest, line) || !Field(line, "recipients", value) || !ParseNumber(value, count) ||
-      count > rest.size() / 2)  // each recipient takes at least " \n"
+  if (!nextHashed(line) || !Field(line, "recipients", value) || !ParseNumber(value, count) ||
+      count > lines.Remaining() / 2)  // each recipient takes at least " \n"
     return JournalStatus::Damaged;
   content.recipients.Reserve(static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
     CContact contact;
-    if (!NextLine(rest, line)) return JournalStatus::Damaged;
+    if (!nextHashed(line)) return JournalStatus::Damaged;
     // The first space splits the line; Encode leaves no raw space inside either field.
     const auto space = line.find(' ');
     if (space == std::string_view::npos || !Decode(line.substr(0, space), contact.m_sAddress) ||
@@ -160,10 +234,8 @@
       return JournalStatus::Damaged;
     content.recipients.Add(std::move(contact));
   }
-  // All bytes consumed so far, line feeds included: exactly what JournalHeader hashed before
-  // appending its check line.
-  const std::string_view header = start.substr(0, start.size() - rest.size());
-  if (!NextLine(rest, line) || !Field(line, "check", value) || value != Sha256Hex(header))
+  // The check line is not part of what it checks, so it is read without being hashed.
+  if (!lines.Next(line) || !Field(line, "check", value) || value != hash.Hex())
     return JournalStatus::Damaged;
   // Every recipient starts as NotTried; the records that follow move them on.
   content.entries.assign(count, {});
@@ -198,6 +270,23 @@
   return true;
 }
 
+// content is reset first. validLength first marks the end of the header, then moves past each
+// record that applies. A failed read looks like a torn tail here, so a caller that reads from a
+// file must ask lines.Failed() before it trusts the result.
+JournalStatus ParseLines(LineReader& lines, JournalContent& content) {
+  content = {};
+  if (const JournalStatus status = ParseHeader(lines, content); status != JournalStatus::Ok) return status;
+  content.validLength = lines.Consumed();
+  std::string_view line;
+  // The loop stops at "F": anything after it is not parsed and lies beyond validLength. It also
+  // stops at a line with no feed.
+  while (!content.finished && lines.Next(line)) {
+    if (!ApplyRecord(line, content)) return JournalStatus::Damaged;
+    content.validLength = lines.Consumed();
+  }
+  return JournalStatus::Ok;
+}
+
 // Taken while journals are made, looked for or removed, so that a program
 // looking never sees a new journal before its maker holds it, nor resumes one
 // that is being removed.
@@ -239,7 +328,11 @@
 std::string MailingDigest(std::string_view body, std::string_view footer) {
   std::array<char, 8> length{};
   for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-  return Sha256Hex(std::string_view(length.data(), length.size()), body, footer);
+  Sha256 hash;
+  hash.Add(std::string_view(length.data(), length.size()));
+  hash.Add(body);
+  hash.Add(footer);
+  return hash.Hex();
 }
 
 // Lines are the magic text, the title, the digest, the count, and one "address name" line per
@@ -249,23 +342,17 @@
                        "\nrecipients " + std::to_string(recipients.GetSize()) + "\n";
   for (int i = 0; i < recipients.GetSize(); ++i)
     header += Encode(recipients[i].m_sAddress) + " " + Encode(recipients[i].m_sName) + "\n";
-  return header + "check " + Sha256Hex(header) + "\n";
-}
-
-// content is reset first. validLength first marks the end of the header, then moves past each
-// record that applies.
+  Sha256 hash;
+  hash.Add(header);
+  // Appended in place: a long list is not copied for the sake of one line.
+  header += "check " + hash.Hex() + "\n";
+  return header;
+}
+
+// The same parser as Open's, over bytes already in memory, where no read can fail.
 JournalStatus ParseJournal(std::string_view bytes, JournalContent& content) {
-  content = {};
-  std::string_view rest = bytes, line;
-  if (const JournalStatus status = ParseHeader(rest, content); status != JournalStatus::Ok) return status;
-  content.validLength = bytes.size() - rest.size();
-  // The loop stops at "F": anything after it is not read and lies beyond validLength. It also
-  // stops at a line with no feed.
-  while (!content.finished && NextLine(rest, line)) {
-    if (!ApplyRecord(line, content)) return JournalStatus::Damaged;
-    content.validLength = bytes.size() - rest.size();
-  }
-  return JournalStatus::Ok;
+  LineReader lines(bytes);
+  return ParseLines(lines, content);
 }
 
 // Commas go in from the right, so earlier positions never shift: 1234567 gives "1234,567", then
@@ -307,11 +394,13 @@
   // counts as CannotWrite.
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return JournalStatus::CannotWrite;
   JournalContent content;
-  // Parsing its own header gives the entries vector, one NotTried entry per recipient.
-  if (ParseJournal(header, content) != JournalStatus::Ok) return JournalStatus::CannotWrite;
-  // The maker holds the list: a second copy would only cost memory (some
-  // 13 MB for 100,000 recipients).
-  content.recipients = CContactArray();
+  // What Open would read back from this header, except for the recipients: the maker holds the
+  // list, and a second copy would only cost memory (some 13 MB for 100,000 recipients).
+  content.title = title;
+  content.digest = Encode(digest);  // the parser takes the digest line's text as it stands
+  // One NotTried entry per recipient.
+  content.entries.assign(static_cast<std::size_t>(recipients.GetSize()), {});
+  content.validLength = header.size();
   journal = RunJournal(path, std::move(fd), std::move(content));
   return JournalStatus::Ok;
 }
@@ -326,15 +415,17 @@
   // Removed between the open and the lock: the remover held it.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0) return JournalStatus::CannotOpen;
   if (info.st_size > kMaxJournalBytes) return JournalStatus::Damaged;
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  // A short read is CannotOpen, never a shorter journal.
-  if (zplatform::ReadFully(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return JournalStatus::CannotOpen;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  LineReader lines(fd.get(), size);
   JournalContent content;
-  if (const JournalStatus status = ParseJournal(bytes, content); status != JournalStatus::Ok) return status;
+  const JournalStatus status = ParseLines(lines, content);
+  // A short read is CannotOpen, never a shorter journal. This comes before the status, which may
+  // be Ok after a failed read, and before the cut below, which would then take whole records.
+  if (lines.Failed()) return JournalStatus::CannotOpen;
+  if (status != JournalStatus::Ok) return status;
   // Cutting the torn tail keeps the next record on its own line. Appending "S 6\n" after a torn "R
   // 5 2" would otherwise make the damaged line "R 5 2S 6".
-  if (content.validLength < bytes.size() &&
+  if (content.validLength < size &&
       (::ftruncate(fd.get(), static_cast<off_t>(content.validLength)) != 0 || ::fdatasync(fd.get()) != 0))
     return JournalStatus::CannotWrite;
   journal = RunJournal(path, std::move(fd), std::move(content));
